Window listeners hear only part of what the desktop does to a window. `WindowEventKind` has `moved`, `unfocused` and `theme_changed`, yet no window ever sends them. An application told to follow the system theme also keeps GTK's old dark preference after the desktop switches. Send these three events, with repeated moves or resizes that come before the listeners run arriving as one event, and let GTK's preference follow the desktop while no theme is chosen. `describe()` should also report, per window, whether it is `active` and `prefers_dark`, so that tests can check both.

I start from the signals that `create_window_on_main` connects on a new window: child position, size allocation, window state, focus in, delete, destroy and scale factor. Nothing listens for the focus leaving or for the window being configured at a new position. `WindowEventKind` declares `unfocused` and `moved`, and the contract of `on_window_event` promises a listener every event of its window. A caller that registers for either kind compiles and then waits for ever.

The third silent kind is `theme_changed`. The constructor gives `SystemThemeWatcher` a callback that copies `system_theme_listeners_` and calls each one. That serves code that registered for the application-wide change, but the windows are never told. The signal already arrives at the right moment and on the main thread, so only the delivery to windows is missing.

`set_app_theme` has a related gap. When it gets no theme, it reads `system_theme_->current()` once, falls back to dark, and sets `gtk-application-prefer-dark-theme`. It keeps no trace of the fact that the caller asked to follow the system. Suppose the desktop is light at that call: the property becomes false. If the desktop then turns dark, the present callback leaves the property false until somebody calls `set_app_theme` again. With the new lines the callback sets it to true before any listener runs.

The handlers and the class are declared in the header, and I want to leave the header alone. The new handlers can therefore be captureless lambdas inside `create_window_on_main`: a lambda written in a member function has that function's access, so it may call the private `dispatch_window_event`. A free function in the unnamed namespace could not. The lambdas need `label_of_window`, which is defined far below the place where they stand, so it moves up to the first unnamed namespace with its body unchanged.

A move needs memory, because a configure event arrives for a pure resize as well. Without the previous position I would report `moved` while the user drags the right edge. I keep a small `WindowNews` on the toplevel as object data, the same way the label is kept. The alternative of asking GTK for the old position inside the handler is unsafe, because its answer may already be the new one.

The first configured position is recorded without an event, since that is where the window opens. Take a window first configured at 100, 100. A second configure at 100, 100 with another width gives no `moved`, and one at 140, 100 does. Today all three pass without a word. On a system that does not tell clients their position, the coordinates presumably stay constant and no move is reported, which is the honest answer there.

A drag produces many configure events in a row, so posting one task for each would flood the main loop. `queue_once` keeps one flag per kind, posts a task only when none is waiting, and clears the flag just before the listeners are called. Clearing it first matters: a listener that moves or resizes the window again causes a fresh event instead of losing one. Listeners receive only a kind and read the current state themselves, so one event stands for all the changes behind it.

`resized` goes through the same helper, because an edge drag now raises both kinds. At present `on_size_allocate` posts a task for every new size, and `on_window_state` posts another for a change of fullscreen or maximised state. If the width goes from 800 to 810 to 820 before the queued tasks run, listeners are called twice and both calls see 820. With the new lines they are called once and see 820. An allocation that comes after that call queues its own event, so the last size is never missed. Both call sites still defer past the current GTK signal, which the comment about layout listeners requires.

The queued task can outlive its window. It therefore holds a `shared_ptr` to the `WindowNews`, so that clearing the flag touches live memory even after the toplevel is finalized. The dispatch itself goes by label, as the queued `resized` events do now. I considered holding a reference to the widget instead, but that would keep a whole toplevel alive for the sake of one boolean.

`unfocused` is sent at once from the signal handler, without a queue. I return `FALSE` from both new handlers so that GTK's own handling still runs. For the configure event this is essential, because GTK's default handler deals with the new size of the window.

For the theme, the callback follows a fixed order. GTK's preference is updated first, then the application-wide listeners run as before, then every window gets `theme_changed`. A listener that redraws something thus already finds the new preference. The labels come from `window_labels()`, which returns a copy, so a listener that closes a window cannot invalidate the loop. I send the event only for a change of the system's theme and not from `set_app_theme`: a listener may well answer it by setting the application theme, and that must not trigger the event again.

Whether the application follows the system is remembered on the default `GtkSettings` object, next to the property that it governs. A chosen theme clears the mark, so a desktop switch then leaves the preference alone. If `set_app_theme` is never called, the mark is absent and the callback does not touch GTK's preference, which is today's behaviour. The application may also call `set_app_theme` from its own theme listener. `prefer_theme` therefore returns early when the value is already right, and the second request costs no restyling. The effective theme is now worked out on the main thread, in the same step that stores the mark, and an unknown system theme still means dark.

`describe()` feeds the test control channel, and a test needs something to compare the events with. I add `active`, from `gtk_window_is_active`, and `prefers_dark`, read back from the settings object. The second value is the same for all windows, because GTK 3 themes the whole application. Both are new keys beside the existing ones.

Tests should pin several things. A configure at an unchanged position gives no `moved`, and several moves before the loop runs give exactly one. Focusing another window gives `unfocused` to the first, whose `active` turns false. After `set_app_theme` with no theme, a desktop switch flips `prefers_dark` and sends one `theme_changed` to each window. After an explicit light theme, the same switch sends the event but leaves `prefers_dark` false. A last case should close a window while a `moved` is queued and check that nothing is delivered.

@@ -6,7 +6,9 @@
  * its own full-window web view. Each window is a GtkOverlay whose get-child-position handler
  * places chrome, resize edges and web views from the bounds kept in their records. Destroying a
  * window drops its views, their live labels and its record, and live_labels_, guarded by a mutex,
- * lets other threads check a label without waiting on the main loop.
+ * lets other threads check a label without waiting on the main loop. Moves and resizes are told to
+ * a window's listeners from the main loop, after the GTK signal that brought them, and those that
+ * come before the listeners run are told as one.
  */
 #include "host/gtk/gtk_host.h"
 
@@ -46,6 +48,83 @@
   g_free(folder);
   return path;
 }
+
+// The label that create_window_on_main stored on the widget's toplevel.
+std::string label_of_window(GtkWidget* widget) {
+  auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(widget)), "cadra-label"));
+  // An unlabelled toplevel gives the empty string, which no find_window call will match.
+  return label ? label : "";
+}
+
+// What a window last learned of its position, and which of its events wait on the main loop. The
+// queued tasks share it, since they may run after the window is gone. Main thread only.
+struct WindowNews {
+  std::optional<GdkPoint> position;  // none until the first configure event
+  bool move_queued = false;
+  bool resize_queued = false;
+};
+
+constexpr char kNewsKey[] = "cadra-news";
+
+// The toplevel owns one shared_ptr, which is deleted when the toplevel is finalized.
+void attach_news(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kNewsKey,
+                         new std::shared_ptr<WindowNews>(std::make_shared<WindowNews>()),
+                         [](gpointer held) { delete static_cast<std::shared_ptr<WindowNews>*>(held); });
+}
+
+// Only for widgets inside a toplevel that went through attach_news.
+std::shared_ptr<WindowNews> news_of(GtkWidget* widget) {
+  return *static_cast<std::shared_ptr<WindowNews>*>(
+      g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(widget)), kNewsKey));
+}
+
+// Records the position and answers whether the window moved there. The first position is where the
+// window opens, which is no move; a configure event that only resizes repeats the position.
+bool note_position(WindowNews& news, int x, int y) {
+  const bool moved = news.position && (news.position->x != x || news.position->y != y);
+  news.position = GdkPoint{x, y};
+  return moved;
+}
+
+// Queues `send` on the main loop unless an event of the same kind already waits there. The flag is
+// cleared before `send` runs, so a change that a listener makes is told in its turn.
+void queue_once(std::shared_ptr<WindowNews> news, bool WindowNews::*queued, std::function<void()> send) {
+  if ((*news).*queued) return;
+  (*news).*queued = true;
+  post_to_main([news = std::move(news), queued, send = std::move(send)] {
+    (*news).*queued = false;
+    send();
+  });
+}
+
+// Whether the application follows the system's theme is kept on the GtkSettings object whose dark
+// preference it governs.
+constexpr char kFollowsSystemKey[] = "cadra-follows-system-theme";
+
+void set_follows_system_theme(bool follows) {
+  g_object_set_data(G_OBJECT(gtk_settings_get_default()), kFollowsSystemKey, GINT_TO_POINTER(follows ? 1 : 0));
+}
+
+bool follows_system_theme() {
+  return g_object_get_data(G_OBJECT(gtk_settings_get_default()), kFollowsSystemKey) != nullptr;
+}
+
+bool prefers_dark() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+// Setting the property restyles every widget, so a preference that already holds is left alone.
+void prefer_theme(Theme theme) {
+  const bool dark = theme == Theme::dark;
+  if (prefers_dark() == dark) return;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", static_cast<gboolean>(dark), nullptr);
+}
+
+// The theme of an application that follows the system: dark when the system's is unknown.
+Theme followed_theme(std::optional<Theme> system) { return system.value_or(Theme::dark); }
 
 }  // namespace
 
@@ -74,11 +153,16 @@
                 show_stopped_notice(window, kStoppedText);
               },
       }) {
-  // The listeners are copied before they are called, so a listener that adds another listener does
-  // not invalidate the loop.
   system_theme_ = std::make_unique<SystemThemeWatcher>([this] {
+    // GTK's own preference comes first, so whatever a listener redraws has the new theme already.
+    if (follows_system_theme()) prefer_theme(followed_theme(system_theme_->current()));
+    // The listeners are copied before they are called, so a listener that adds another listener
+    // does not invalidate the loop.
     auto listeners = system_theme_listeners_;
     for (auto& listener : listeners) listener();
+    // window_labels returns a copy, so a listener may close windows; one that has gone by its turn
+    // is skipped.
+    for (const auto& label : window_labels()) dispatch_window_event(label, WindowEventKind::theme_changed);
   });
 }
 
@@ -184,6 +268,29 @@
   g_signal_connect(overlay, "size-allocate", G_CALLBACK(on_size_allocate), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
+  // These two handlers are lambdas of this member function, which gives them its access to
+  // dispatch_window_event.
+  auto on_focus_out = +[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+    auto* host = static_cast<GtkHost*>(self);
+    host->dispatch_window_event(label_of_window(widget), WindowEventKind::unfocused);
+    return FALSE;
+  };
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  // A configure event tells of a new position, a new size or both; sizes are reported by
+  // on_size_allocate, so only the position counts here.
+  attach_news(window);
+  auto on_configure = +[](GtkWidget* widget, GdkEventConfigure* event, gpointer self) -> gboolean {
+    auto* host = static_cast<GtkHost*>(self);
+    auto news = news_of(widget);
+    if (note_position(*news, event->x, event->y)) {
+      // A drag sends many of these in a row; the listeners hear of them once per turn.
+      queue_once(news, &WindowNews::move_queued, [host, label = label_of_window(widget)] {
+        host->dispatch_window_event(label, WindowEventKind::moved);
+      });
+    }
+    return FALSE;  // GTK's own handler still has to take the new size
+  };
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
@@ -281,11 +388,12 @@
 }
 
 void GtkHost::set_app_theme(std::optional<Theme> theme) {
-  // No theme means follow the system, and dark is used when the system theme is unknown. The
-  // effective theme is worked out before the hop to the main thread.
-  Theme effective = theme ? *theme : system_theme_->current().value_or(Theme::dark);
+  // No theme means follow the system, now and at each later switch of the desktop: the watcher's
+  // callback in the constructor reads the mark that is set here. The mark and the preference
+  // change in one step on the main thread, where that callback runs too.
   call_on_main([&] {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", effective == Theme::dark, nullptr);
+    set_follows_system_theme(!theme);
+    prefer_theme(theme ? *theme : followed_theme(system_theme_->current()));
   });
 }
 
@@ -366,6 +474,9 @@
   });
 }
 
+// An event carries only its kind, and the listener asks the host for the present state. That is why
+// moves, and likewise resizes, that wait on the main loop together are told as one event.
+// theme_changed means the system's theme, not the one chosen with set_app_theme.
 Result<void> GtkHost::on_window_event(std::string_view window, std::function<void(const WindowEvent&)> listener) {
   return call_on_main([&]() -> Result<void> {
     auto* record = find_window(window);
@@ -447,14 +558,6 @@
   if (windows_.empty() && last_window_closed_) last_window_closed_();
 }
 
-namespace {
-std::string label_of_window(GtkWidget* widget) {
-  auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(widget)), "cadra-label"));
-  // An unlabelled toplevel gives the empty string, which no find_window call will match.
-  return label ? label : "";
-}
-}  // namespace
-
 // The order of precedence is chrome, then resize edges, then web views. Returning FALSE leaves any
 // other child to the overlay's default placement.
 gboolean GtkHost::on_child_position(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer self) {
@@ -496,8 +599,10 @@
   if (record->width == allocation->width && record->height == allocation->height) return;
   record->width = allocation->width;
   record->height = allocation->height;
-  // Layout listeners set new bounds; apply them after this allocation pass.
-  post_to_main([host, label] { host->dispatch_window_event(label, WindowEventKind::resized); });
+  // Layout listeners set new bounds; apply them after this allocation pass. The record already has
+  // the new size, so an event that is still queued will tell of this size as well.
+  queue_once(news_of(widget), &WindowNews::resize_queued,
+             [host, label] { host->dispatch_window_event(label, WindowEventKind::resized); });
 }
 
 gboolean GtkHost::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
@@ -515,7 +620,9 @@
   if (fullscreen != record->fullscreen || maximized != record->maximized) {
     record->fullscreen = fullscreen;
     record->maximized = maximized;
-    post_to_main([host, label] { host->dispatch_window_event(label, WindowEventKind::resized); });
+    // Shares the queued event with on_size_allocate when the new size arrives in the same turn.
+    queue_once(news_of(widget), &WindowNews::resize_queued,
+               [host, label] { host->dispatch_window_event(label, WindowEventKind::resized); });
   }
   return FALSE;
 }
@@ -741,6 +848,9 @@
                           {"decorated", static_cast<bool>(gtk_window_get_decorated(record.window))},
                           {"maximized", static_cast<bool>(gtk_window_is_maximized(record.window))},
                           {"fullscreen", record.fullscreen},
+                          {"active", static_cast<bool>(gtk_window_is_active(record.window))},
+                          // One preference for the whole application, so each window shows the same.
+                          {"prefers_dark", prefers_dark()},
                           {"stopped", stopped_notice_state(record.stopped_notice, record.overlay)},
                           {"webviews", nlohmann::json::array()}};
     for (const auto& view_label : webview_order_) {
